The group end-to-end test reaches the application's D-Bus service through a helper named after the command-line client. Each of its two dbus-send calls therefore spells out the same bus name, object path and interface, and passes the program to run as a trailing argument. The two waits for the section text and the three checks of `--list` lines also repeat their conditions and failure output by hand. Please remove this repetition, so that the test reads as a sequence of steps and a new step is cheap to write. Every existing check, timeout and expected value must stay, and failures must still show the actual text.

The helper `zandrel` does two jobs under one name. By default it runs `ZANDREL_BINARY`, which is what its name and comment say. Its third parameter, `program`, lets a caller replace that binary with anything, and the test uses it twice to run dbus-send. At those calls the line starts with `zandrel(` and only the last argument, after a multi-line list, reveals that the command-line client is not involved. One of the two calls even needs a comment saying that the same helper runs dbus-send.

The parameter order makes this worse. Since `program` comes after `out`, the StopGroup call has to pass `nullptr` for output that it does not want, just to get to the program name. Both calls also repeat `--print-reply`, the `--dest` option, the object path and the interface prefix. They really differ in three things: the method name, the string argument, and whether the reply is wanted.

I split the helper by role. The body that starts a `QProcess` and serves the event loop meanwhile becomes `runServed`, with the program as its first parameter. `zandrel` then takes only the arguments and the optional output, and always runs `ZANDREL_BINARY`. `callService` takes a method and one string argument, and builds the dbus-send command line in one place. The process handling itself stays as it is, including the 15 s limit and the -1 on a timeout, so both kinds of call keep the same return values.

`GuiFixture` already offers `runProgram`, which looks like a candidate to replace the process handling. I leave it alone. It is declared with a limit of 10 s rather than 15 s and demands an environment, and its declaration does not promise that the event loop is served while the child runs. That last point is essential here, because the service that the child talks to lives in this very process. A blocking wait would leave the child without an answer.

For the D-Bus calls, the resulting command lines must be the same as today. `callService("TunnelStatus", "w3", &out)` joins the interface prefix and the method to `org.zandrel.Zandrel.TunnelStatus`, and turns the argument into `string:w3`. `callService("StopGroup", "work")` gives `org.zandrel.Zandrel.StopGroup` and `string:work`, with no output requested. The other three arguments come first and in the same order as now. Both methods are called with exactly one string, so a general argument list would be flexibility that nothing here uses.

The second repetition is waiting for the section line. Both waits compare `section()` with a literal inside a lambda and then stream `section()` again for the failure message. I move that into `sectionBecomes`, which returns a `::testing::AssertionResult`. I prefer this to a void helper with an assertion inside, because a fatal assertion in a helper returns only from the helper, and the test body would carry on. With a result, the first wait stays an `ASSERT_TRUE` and the second stays an `EXPECT_TRUE`, with their limits of 20000 ms and 10000 ms. The sshd log belongs to the first wait only, so that call keeps streaming it.

A concrete failure shows the difference in the output. Suppose that the section still reads "1 of 3 up" when the 20000 ms are over. Under the present lines the message holds that text followed directly by the sshd log, and the expected text appears only in the stringified lambda. With the new helper, the message says that the section reads "1 of 3 up" and not "2 of 3 up" after 20000 ms, and the log follows. The outcome is a fatal failure in both cases.

The third repetition is in the `--list` checks. Each one joins a `startsWith` and an `endsWith` on an indexed line and then streams the whole output. The rule behind them is that a line begins with the name, sometimes followed by the state, and ends with a tab and the group. `listed` states that rule once and takes the group by itself. For the ungrouped solo, the group is empty, so the expected ending is a lone tab, exactly what the present check asks for. For w1 the ending becomes a tab followed by "work", again as now. If w1 read `Connecting` instead of `Connected`, both versions would fail, and the new message also names the expected start and group.

`listed` receives the whole list and an index rather than a single line, so that a failure can still print all the lines. They are joined again with newlines; only empty parts and the trailing newline are lost compared with the raw output. Indexing remains safe, because the fatal check that there are 4 lines still comes first. The third line, `lines[2]`, has no check of its own content today. I keep it that way, since this work is about the shape of the test and not its coverage.

Two comments have to follow the code. The fixture's description mentions a single helper that runs the client, and the remark about the same helper running dbus-send becomes false, so only its statement about the reply dictionary remains. No new test is needed, because the test itself exercises every helper. What it must keep pinning down is the same sequence: both service calls exit with 0, the reply holds the group, the section returns to "3 stopped", and stopping the unknown group still exits with 1 through the plain client call.

@@ -15,8 +15,8 @@
 using M = TunnelsTableModel;
 using namespace testsupport;
 
-// Adds a real sshd on loopback, whose client key is installed in the isolated home, and a helper
-// that runs the command-line client.
+// Adds a real sshd on loopback, whose client key is installed in the isolated home, and helpers
+// that run the command-line client, call the D-Bus service and check what both windows onto it say.
 class GroupsE2e : public GuiFixture {
 protected:
     void SetUp() override {
@@ -35,8 +35,8 @@
                                                                  {"host", "127.0.0.1"},
                                                                  {"hostport", "22"}})});
     }
-    // The command line against this process's service: the event loop answers it meanwhile.
-    int zandrel(const QStringList& args, QString* out = nullptr, const QString& program = ZANDREL_BINARY) {
+    // A program that talks to this process's service: the event loop answers it meanwhile.
+    int runServed(const QString& program, const QStringList& args, QString* out) {
         QProcess p;
         p.start(program, args);
         // Polls for up to 15 s and returns -1 on timeout; otherwise returns the exit code, with
@@ -45,8 +45,32 @@
         if (out) *out = QString::fromUtf8(p.readAllStandardOutput());
         return p.exitCode();
     }
+    // The command-line client.
+    int zandrel(const QStringList& args, QString* out = nullptr) { return runServed(ZANDREL_BINARY, args, out); }
+    // A method of the service that takes one string, called through dbus-send.
+    int callService(const QString& method, const QString& argument, QString* out = nullptr) {
+        const QString member = "org.zandrel.Zandrel." + method;
+        const QString text = "string:" + argument;
+        return runServed("dbus-send",
+                         {"--print-reply", "--dest=org.zandrel.Zandrel", "/org/zandrel/Zandrel", member, text}, out);
+    }
     // Row 1 is the group's section line, whose text sums up the members' states.
     QString section() const { return cell(1, M::TextColumn, M::LineRole).toString(); }
+    // Waits at most ms for the section line to read text; a failure tells what it reads instead.
+    ::testing::AssertionResult sectionBecomes(const QString& text, int ms) const {
+        if (waitUntil([&] { return section() == text; }, ms)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the section reads \"" << section().toStdString() << "\", not \""
+                                             << text.toStdString() << "\" after " << ms << " ms\n";
+    }
+    // Whether that line of --list begins with start and ends with a tab and the group.
+    static ::testing::AssertionResult listed(const QStringList& lines, int index, const QString& start,
+                                             const QString& group) {
+        const QString end = "\t" + group;
+        if (lines[index].startsWith(start) && lines[index].endsWith(end)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "line " << index << " is not \"" << start.toStdString()
+                                             << "\" ... group \"" << group.toStdString() << "\" in:\n"
+                                             << lines.join(u'\n').toStdString();
+    }
 
     SshdFixture m_sshd;
 };
@@ -63,7 +87,7 @@
     EXPECT_EQ(section(), "3 stopped");
 
     ASSERT_EQ(zandrel({"--start", "@work"}), 0);
-    ASSERT_TRUE(waitUntil([&] { return section() == "2 of 3 up"; }, 20000)) << section().toStdString() << m_sshd.log();
+    ASSERT_TRUE(sectionBecomes("2 of 3 up", 20000)) << m_sshd.log();
     // Row 0 (solo) keeps code 0, because starting @work touches only the group.
     EXPECT_EQ(cell(0, M::TextColumn, M::CodeRole), 0);  // the ungrouped one stays
     QString out;
@@ -72,23 +96,16 @@
     // One tab-separated line per tunnel, with name and state first and the group last; solo's
     // group is empty.
     ASSERT_EQ(lines.size(), 4);
-    EXPECT_TRUE(lines[0].startsWith("solo\tIdle\t") && lines[0].endsWith("\t")) << out.toStdString();
-    EXPECT_TRUE(lines[1].startsWith("w1\tConnected\tlocalhost:") && lines[1].endsWith("\twork")) << out.toStdString();
-    EXPECT_TRUE(lines[3].startsWith("w3\t") && lines[3].endsWith("\twork")) << out.toStdString();
-    // The same helper runs dbus-send against the app's own service; TunnelStatus replies with a
-    // dictionary that includes the group.
-    ASSERT_EQ(zandrel({"--print-reply", "--dest=org.zandrel.Zandrel", "/org/zandrel/Zandrel",
-                       "org.zandrel.Zandrel.TunnelStatus", "string:w3"},
-                      &out, "dbus-send"),
-              0);
+    EXPECT_TRUE(listed(lines, 0, "solo\tIdle\t", ""));
+    EXPECT_TRUE(listed(lines, 1, "w1\tConnected\tlocalhost:", "work"));
+    EXPECT_TRUE(listed(lines, 3, "w3\t", "work"));
+    // TunnelStatus replies with a dictionary that includes the group.
+    ASSERT_EQ(callService("TunnelStatus", "w3", &out), 0);
     EXPECT_TRUE(out.contains(QRegularExpression("string \"group\"\\s+variant\\s+string \"work\"")))
         << out.toStdString();
 
-    ASSERT_EQ(zandrel({"--print-reply", "--dest=org.zandrel.Zandrel", "/org/zandrel/Zandrel",
-                       "org.zandrel.Zandrel.StopGroup", "string:work"},
-                      nullptr, "dbus-send"),
-              0);
-    EXPECT_TRUE(waitUntil([&] { return section() == "3 stopped"; }, 10000)) << section().toStdString();
+    ASSERT_EQ(callService("StopGroup", "work"), 0);
+    EXPECT_TRUE(sectionBecomes("3 stopped", 10000));
     // An unknown group makes the client exit with 1.
     EXPECT_EQ(zandrel({"--stop", "@nothing"}), 1);
 }
